Rules and thresholds that the user saves while a project is open take effect at the next open, but the program says too little about it. After a successful evaluation, the report viewer opens with its usual title even when the rule selection on disk has changed since the project was opened, so the user can take the result for one made with the new rules. The title should say that the earlier rules were used, and how many rules were newly selected or deselected since. Confirming the threshold dialog should also show a status-bar message that saved thresholds apply from the next open.

An evaluation does not read the rule files afresh. It takes the rules and thresholds that the navigation tree read at its last build, so a rule selection saved after the project was opened has no influence on it. That is a deliberate choice and I leave it alone. What is missing is any sign of it at the moment the user reads the result.

In the present `OnQualityEvaluate`, a run that ended well leads straight to `OnReport` with the evaluation's `ReportCommand`. `OnReport` sets the title to `ReportViewTitle(frame.State(), report)` and nothing more. That title is built from the frame's state and the report entry, and neither says which rules were in force. Two evaluations, one with current rules and one with outdated rules, therefore open under the same title.

The threshold dialog is quieter still. `OnSetThresholds` calls `dialog.exec()` and ignores the result, so a user who presses OK gets no confirmation and no hint that the open project keeps its old limits. The header already declares `kRulesSavedStatus` for the rule dialog, which says that saved rules apply from the next open. The thresholds follow the same timing and deserve the same kind of sentence.

For the evaluation I considered the status bar first, because it is the cheapest place. It is a poor one here: Qt replaces or clears the status message when the pointer enters or leaves an action that has a status tip, and the user has probably just clicked such an action. The viewer also opens on top of the frame and takes the attention. The viewer's title is what the user reads together with the scores, so the note belongs there.

A message box through `Tell` would be hard to miss, but it would put an extra click between the run and its report every time the selection differs. Reloading the tree's catalogue before the run would remove the difference altogether, yet the evaluation would then use other rules than the results already held for the rest of the tree. That is a change of behaviour which nobody has asked for.

To know whether the selection differs, I compare the tree's catalogue with the file it came from. `RuleCatalogue` keeps that file's path and a `selected` map keyed by rule id, and `ReadRuleCatalogue` reads a catalogue from a path. Using the catalogue's own path means that I need not work out the folder and the file name a second time, and the Java catalogue is compared in the same way as the C/C++ one. The price is one extra file read per successful evaluation, which is probably small beside the run itself.

`ChangeSinceBuild` returns two counts: the ids selected in the file but not in the tree, and the ids selected in the tree but not in the file. Suppose the tree holds rules 101, 102 and 103, and the user then clears 101, selects 104 and 105, and saves. Today the viewer opens with the plain title. With the new lines the counts are 2 added and 1 dropped, and the title ends with "（按打开工程时的规则评估，之后保存的设置未生效：新增2条，取消1条）".

If the user only clears three rules, the added count is 0 and the dropped count is 3, so the note after the colon reads just "取消3条". If the user changes a rule and later changes it back, both counts are 0, `EarlierRulesNote` returns an empty string, and the title is exactly what `ReportViewTitle` gives. This is why I compare the contents and do not merely remember that the rule dialog was confirmed: a remembered flag would raise a false alarm in that case, and it would miss a catalogue edited outside the program.

Some catalogues must not produce a note. One with an empty path was never read from a file, so there is nothing to compare it with. If the tree's own catalogue was unreadable, its empty selection would make every saved rule look new. If the file can no longer be read now, its empty selection would make every rule in force look deselected. In all three cases `ChangeSinceBuild` returns zero counts. An unreadable file will matter at the next open, but it says nothing about the evaluation that has just ended.

The note has to reach the viewer without changing `OnReport`, which is declared in the header and is also the handler of the ordinary report commands. I move the construction of the viewer into a file-local `ShowReport` that takes a note to put after the title. `OnReport` passes an empty note, so its path and its title stay as they are. `OnQualityEvaluate` passes the text it has computed.

I keep the note out of `OnReport` on purpose. A report opened from the menu may have been written before or after the rules changed, and nothing in the frame's state or the report entry tells which. Only directly after a run do I know that the report was made with the tree's rules, so only there is the statement safe. The order inside `OnQualityEvaluate` also stays: the command states are updated before the modal viewer blocks, and a failed or stopped run still shows nothing.

The comparison dereferences `NavigationTree()`. That is safe because `IsQualityEvaluateEnabled` has just been asked, and its rule requires a tree, so a frame without one has already returned. The run in between is modal, so the user should not be able to close the project meanwhile.

In `OnSetThresholds` a cancelled dialog now returns early and shows nothing. After OK one more case needs care: the dialog lists a threshold file that did not load as empty and never writes it. Claiming that something was saved would be false there, so an empty list also returns without a message. I assume that the dialog stays open when writing fails, as the basic-settings dialog does; that still has to be checked in its `accept`. I do not compare thresholds after an evaluation, so the viewer's note speaks of rules only.

Tests should open a project, change the selection in the catalogue, evaluate, and check both numbers in the viewer's title. They should also cover a change in one direction only, an unchanged catalogue with its plain title, and a catalogue deleted after the open, which must give the plain title too. The same report opened through its menu command must carry no note. For the thresholds, OK with a loaded file shows the status text, while Cancel and an empty list leave the status bar alone.

@@ -3,7 +3,10 @@
  * actions enabled or disabled by rule. Connect must come first: it registers the handlers, records
  * their ids and starts the timer. From then on UpdateCommandStates asks the rule for each recorded
  * id, using the frame's state and a snapshot of the tree and active page. The handlers read that
- * same state when they run, so they act on the project open at that moment.
+ * same state when they run, so they act on the project open at that moment. The rules and
+ * thresholds are the exception: an evaluation takes those the tree read at its last build. Where
+ * newer ones have been saved since, the user is told: in the title of the report that follows an
+ * evaluation for the rules, in the status bar after the dialog's OK for the thresholds.
  */
 #include "app/ui/qt/frame_tool_commands.h"
 
@@ -11,8 +14,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTableWidget>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/reports/analysis_run.h"
+#include "app/rules/rule_catalogue.h"
 #include "app/ui/qt/basic_set_dlg.h"
 #include "app/ui/qt/content_view.h"
 #include "app/ui/qt/dialog_analysis_host.h"
@@ -37,6 +45,53 @@
 
 constexpr int kUpdateIntervalMs = 250;
 constexpr int kCppLanguage = 100;
+// The status after OK in the threshold dialog, the counterpart of kRulesSavedStatus.
+constexpr const char* kThresholdsSavedStatus = "指标阀值设置已保存，下次打开工程时生效。";
+
+// How the rule selection now in a catalogue's file differs from the one the open tree read.
+struct RuleSelectionChange {
+    int added = 0;    // selected in the file, not in the tree
+    int dropped = 0;  // selected in the tree, no longer in the file
+};
+
+// How many rules of `selected` are not in `other`; both map a rule id to its language.
+int CountMissing(const std::map<int, int>& selected, const std::map<int, int>& other) {
+    return static_cast<int>(std::count_if(selected.begin(), selected.end(),
+                                          [&other](const auto& rule) { return !other.contains(rule.first); }));
+}
+
+// Compares the catalogue the tree holds with the file it was read from. A catalogue that came from
+// no file, or that could not be read then or cannot be read now, has no selection to compare: it
+// counts as unchanged, since its empty map would make every rule look added or dropped.
+RuleSelectionChange ChangeSinceBuild(const app::rules::RuleCatalogue& inForce) {
+    if (inForce.path.empty() || !inForce.Readable()) return {};
+    const app::rules::RuleCatalogue saved = app::rules::ReadRuleCatalogue(inForce.path);
+    if (!saved.Readable()) return {};
+    RuleSelectionChange change;
+    change.added = CountMissing(saved.selected, inForce.selected);
+    change.dropped = CountMissing(inForce.selected, saved.selected);
+    return change;
+}
+
+// What the title of an evaluation's report says of rules saved since the open; empty when the
+// selection is the same. A count of zero is left out.
+std::string EarlierRulesNote(const RuleSelectionChange& change) {
+    if (change.added == 0 && change.dropped == 0) return {};
+    std::string note = "（按打开工程时的规则评估，之后保存的设置未生效：";
+    if (change.added > 0) note += "新增" + std::to_string(change.added) + "条";
+    if (change.added > 0 && change.dropped > 0) note += "，";
+    if (change.dropped > 0) note += "取消" + std::to_string(change.dropped) + "条";
+    return note + "）";
+}
+
+// Shows a report of the current file, the note straight after its title; returns when the viewer
+// is closed.
+void ShowReport(CMainFrame& frame, const ReportCommand& report, const std::string& note) {
+    CReportViewDlg viewer(&frame);
+    viewer.SetReportPath(FrameReportPath(frame.State(), report.suffix));
+    viewer.SetTitle(ReportViewTitle(frame.State(), report) + note);
+    viewer.exec();
+}
 
 }  // namespace
 
@@ -97,10 +152,8 @@
 }
 
 void FrameToolCommands::OnReport(const ReportCommand& report) {
-    CReportViewDlg viewer(&frame);
-    viewer.SetReportPath(FrameReportPath(frame.State(), report.suffix));
-    viewer.SetTitle(ReportViewTitle(frame.State(), report));
-    viewer.exec();
+    // No note: which rules an existing report was made with is not known here.
+    ShowReport(frame, report, std::string());
 }
 
 void FrameToolCommands::OnViewFormattedCode() {
@@ -140,10 +193,15 @@
     // The action's state can be a tick old, so the rule is asked again before a run starts.
     if (!IsQualityEvaluateEnabled(frame.State(), Queries())) return;
     const bool ended = fileEvaluation ? fileEvaluation() : RunEvaluation();
-    // Updated before the report opens, because OnReport blocks until its viewer is closed.
+    // Updated before the report opens, because ShowReport blocks until its viewer is closed.
     UpdateCommandStates();
     // A run that failed or was stopped may have left an older report: it is not shown.
-    if (ended) OnReport(*FindReportCommand(ID_REPORT_EVALUATION));
+    if (!ended) return;
+    // The run took the tree's rules, so a selection saved since the open is not in its report. The
+    // rule asked above needs a tree, so there is one here.
+    const ProjectTree& tree = frame.NavigationTree()->Project();
+    const RuleSelectionChange change = ChangeSinceBuild(tree.CatalogueFor(CurrentFileKind(frame.State())));
+    ShowReport(frame, *FindReportCommand(ID_REPORT_EVALUATION), EarlierRulesNote(change));
 }
 
 // Returns true only when the analysis host reports success. On an unreadable catalogue or an
@@ -186,9 +244,12 @@
 
 void FrameToolCommands::OnSetThresholds() {
     CThresholdDlg dialog(frame.State().programFolder, &frame);
-    // The result is not needed, as nothing is taken back into the frame's state, unlike in
-    // OnSetBasic.
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // A threshold file that did not load is listed empty and never written: nothing was saved.
+    if (dialog.List()->rowCount() == 0) return;
+    // Nothing is taken back into the frame's state, unlike in OnSetBasic: the open tree keeps the
+    // thresholds it was loaded with, and the text says when the new ones apply.
+    frame.statusBar()->showMessage(QString::fromUtf8(kThresholdsSavedStatus));
 }
 
 // With a teller set no message box appears, so a handler can run without waiting for a click.
